The sampler and texture tests try invalid input with values far from the limits, so a bound that is off by one would pass them. Kind 4, just above the highest valid sampler kind, is never requested. No negative anisotropy is tried, and no picture has a side of zero or stands at the size limit. Mip chains of one-texel-wide, one-texel-high and odd-sized pictures are not checked either. We want these edges pinned to the documented behaviour, including draws without a texture that ask for an unknown kind, so that a slip in the validation fails a test.

These tests already touch invalid input, but mostly with values a long way from where the rule changes. The anisotropy table holds 0, 8 and 99, the unknown kinds are 7 and -1, and the refused picture is 65536 texels wide. Each value proves that some rule exists, yet none of them shows that the rule starts at the right number. The weakness is in the choice of inputs, not in the way the tests are built.

The program documents exact limits for all of this. Samplers clamps the requested anisotropy to 1..16, and get() returns the World sampler for any value outside 1..3. An image side runs from 1 to kMaxImageSize, which is 16384. A picture the GPU refuses leaves both the image and the view in the failed state. Since these are stated promises, I can test them at their edges without guessing at the implementation.

Take the anisotropy first. With 0, 8 and 99, a clamp that treated 0 as a special case and only capped large values would pass every present check, and a request of -1 could slip through it. I want -1 and the smallest int to give "1", and the largest int to give "16". The values 1 and 16 should pass through unchanged, and 17 should be the first one to be cut. The same loop can run all of them, because its expected strings already depend only on the applied value.

The sampler kinds have a sharper problem. Valid kinds are 0 to 3, and there are four samplers. If a bound accepted 4 by mistake, get(4) would read one element past the last sampler, while the present checks with 7 and -1 would still pass. Under the new checks kind 4 has to return the same id as World, so that mistake fails unless the stray read happens to match. I also include both ends of std::int32_t, where a conversion or an arithmetic slip would show.

The opposite mistake matters as well. A bound that is one too low would make kind 3 fall back to World, and the existing comparison of kind 3 with kind 2 would not notice, because World and Interface differ as well. Comparing kind 3 directly with the World id closes that gap. The comment that speaks of two checks then has to cover three, so I reword it.

The draw table needs the same attention, because forDraw combines two rules. A texture with an unknown kind should give the world sampler, while a null texture should give the pixel sampler whatever the kind. At present the null rows ask only for kinds 0 and 1. An implementation that looked at the kind first and returned World for an unknown one would pass those rows and still be wrong for a null texture with kind 7.

So I give the null texture the other two valid kinds, 2 and 3, and the unknown kinds 4, 7 and -1, and expect "pixel" for all five. For textures that exist I use kind 4 on mipped and plain, -1 on tiny and 7 on solid, and expect "world". The comment on the failure message says that the last two cases pass no texture, which would become false, so it should speak of the null cases in general.

For picture sizes, 65536 by 1 shows only that something very wide is refused. If the limit were wrongly 32768, that check would still pass. With the new cases, 16384 by 1 must be Valid and 16385 by 1 must be Failed, so such a limit fails at 16385. I repeat the pair with the sides swapped, because width and height are separate fields and could be validated differently.

Zero is the lower edge of the same range. The sizes 0 by 4, 4 by 0 and 0 by 0 need no special helper: picture() multiplies the two sides, so it returns an empty pixel vector for them. I make a note of that in its comment, since a reader may wonder whether the helper is meant for such input. I leave out negative sides, because the cast to std::size_t inside picture() would turn them into an enormous allocation before the texture was ever built.

The size cases ask for no mips. That keeps the question to the side limits alone, because an error in building the chain cannot then blur the result. Besides the two resource states I check whether the recorded call list is empty. The recording backend writes down calls that pass validation, so an accepted size leaves lines behind and a refused one leaves none. The list is read while the texture is still alive, so destroy calls do not enter into it.

Mip chains get their own test, because their edges are of another kind. When a picture is 1 by 8, the width cannot halve any further while the height still has to, which gives 1x8, 1x4, 1x2 and 1x1, four levels in all. With odd sides the half is rounded down, so 5 by 3 becomes 2 by 1 and then 1 by 1, three levels. Rounding up would give 3 by 2 and then 2 by 1 along the way, and so a fourth level. This is the usual OpenGL rule for level sizes.

I also put the widest accepted picture through the chain. A side of 16384 is 2 to the power of 14, so the full chain has 15 levels, which fits within the 16 that kMaxMipmaps allows. Every mip case checks the level count, the Valid state of image and view, and the recorded makeImage line with its size and level count. The state check matters because a level with the wrong number of bytes should make validation refuse the image, even when the count is right.

The damaged picture, with 10 bytes where 64 are needed, is checked only through its image. The promise covers the view too, and the view is what a draw binds, so I check that it is Failed as well. I considered a picture with too many bytes, but the documented behaviour does not settle whether the surplus is refused or ignored, so I leave that question alone.

I considered adding the size and mip cases to the existing tests, but those compare complete call lists or follow particular objects, and more textures would make them harder to read. Two small table tests with a size in each failure message are clearer. The only new headers are cstdint and limits from the standard library. No existing expectation is weakened: 0, 8, 99, 7 and -1 all stay, now beside the values where the rules actually change.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,10 +30,20 @@
 
 TEST_F(SamplersTextureTest, fourSamplersWithTheirSettingsAndClampedAnisotropy)
 {
-    // Pairs of requested and applied anisotropy: 0 is raised to 1, 8 passes through, and 99 is cut
-    // to 16. Only the two world samplers follow the request; the interface and pixel samplers stay
-    // at 1.
-    const std::vector<std::pair<int, std::string>> anisotropy{{0, "1"}, {8, "8"}, {99, "16"}};
+    // Pairs of requested and applied anisotropy. Anything below 1 is raised to 1, negative requests
+    // included; 1, 8 and 16 pass through; 17 and above are cut to 16. Only the two world samplers
+    // follow the request; the interface and pixel samplers stay at 1.
+    const std::vector<std::pair<int, std::string>> anisotropy{
+        {std::numeric_limits<int>::min(), "1"},
+        {-1, "1"},
+        {0, "1"},
+        {1, "1"},
+        {8, "8"},
+        {16, "16"},
+        {17, "16"},
+        {99, "16"},
+        {std::numeric_limits<int>::max(), "16"},
+    };
     for (const auto& [given, used] : anisotropy)
     {
         zq::gpu::clearDummyCalls();
@@ -54,19 +66,26 @@
 {
     const zq::Samplers samplers(8);
     const std::uint32_t world = samplers.get(zq::SamplerKind::World).id;
-    // Kinds 7 and -1 lie on either side of the valid range 0 to 3.
-    EXPECT_EQ(samplers.get(7).id, world);
-    EXPECT_EQ(samplers.get(-1).id, world);
-    // Without these two checks the equalities above would also hold if one sampler served all
-    // kinds.
+    // These kinds lie on either side of the valid range 0 to 3. -1 and 4 are its direct
+    // neighbours, where a bound that is off by one shows; the last two are the ends of the type.
+    const std::vector<std::int32_t> unknown{-1, 4, 7, std::numeric_limits<std::int32_t>::min(),
+                                            std::numeric_limits<std::int32_t>::max()};
+    for (const std::int32_t kind : unknown)
+    {
+        EXPECT_EQ(samplers.get(kind).id, world) << kind;
+    }
+    // Without these checks the equalities above would also hold if one sampler served all kinds,
+    // or if the highest valid kind fell back to the world sampler too.
     EXPECT_NE(samplers.get(1).id, world);
+    EXPECT_NE(samplers.get(3).id, world);
     EXPECT_NE(samplers.get(3).id, samplers.get(2).id);
 }
 
 zq::Image picture(int width, int height)
 {
     // Four bytes a pixel, all zero, so 4 by 4 gives 64 bytes. The casts come before the
-    // multiplication so that it is done in std::size_t, not int.
+    // multiplication so that it is done in std::size_t, not int. A side of 0 gives no bytes at all;
+    // negative sides are not for this helper.
     return zq::Image{width, height,
                      std::vector<std::uint8_t>(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4)};
 }
@@ -110,10 +129,15 @@
         {&mipped, 7, "world"}, {&plain, 0, "world"},        {&plain, 1, "world-clamp"}, {&plain, 2, "interface"},
         {&plain, 3, "pixel"},  {&plain, -1, "world"},       {&tiny, 0, "world"},        {&solid, 1, "world-clamp"},
         {nullptr, 0, "pixel"}, {nullptr, 1, "pixel"},
+        // Unknown kinds give the world sampler to any texture, the first one past the range included.
+        {&mipped, 4, "world"}, {&plain, 4, "world"},        {&tiny, -1, "world"},       {&solid, 7, "world"},
+        // Without a texture the kind does not matter, whether it is known or not.
+        {nullptr, 2, "pixel"}, {nullptr, 3, "pixel"},       {nullptr, 4, "pixel"},      {nullptr, 7, "pixel"},
+        {nullptr, -1, "pixel"},
     };
     for (const Case& c : cases)
     {
-        // The message tests for null because the last two cases pass no texture.
+        // The message tests for null because some cases pass no texture.
         EXPECT_EQ(name(samplers.forDraw(c.texture, c.kind)), c.wanted)
             << (c.texture != nullptr ? c.texture->width : 0) << " mips "
             << (c.texture != nullptr ? c.texture->mipLevels : 0) << " kind " << c.kind;
@@ -144,6 +168,38 @@
                 ElementsAre("makeImage game image 256x128 mips 9 rgba8 immutable", "makeView game image of game image",
                             "makeImage font 3x3 mips 1 rgba8 immutable", "makeView font of font", "destroyView font",
                             "destroyImage font", "destroyView game image", "destroyImage game image"));
+}
+
+// Each level halves both sides, rounded down, and a side that has reached 1 stays there until the other does too.
+TEST_F(SamplersTextureTest, narrowAndOddPicturesGetTheirFullMipChain)
+{
+    struct Case
+    {
+        int width;
+        int height;
+        int levels;
+    };
+    const Case cases[] = {
+        {1, 2, 2},
+        {1, 8, 4}, // 1x8, 1x4, 1x2, 1x1
+        {8, 1, 4},
+        {3, 3, 2}, // 3x3, 1x1
+        {5, 3, 3}, // 5x3, 2x1, 1x1
+        {zq::gpu::kMaxImageSize, 1, 15}, // 16384 is 2 to the power of 14
+    };
+    for (const Case& c : cases)
+    {
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        zq::gpu::clearDummyCalls();
+        const zq::Texture texture(picture(c.width, c.height), true, false, "chain");
+        EXPECT_EQ(texture.mipLevels, c.levels) << size;
+        // A level with the wrong number of bytes would leave both in the Failed state.
+        EXPECT_EQ(zq::gpu::queryImageState(texture.image), zq::gpu::ResourceState::Valid) << size;
+        EXPECT_EQ(zq::gpu::queryViewState(texture.view), zq::gpu::ResourceState::Valid) << size;
+        EXPECT_THAT(dummyCalls(),
+                    ElementsAre("makeImage chain " + size + " mips " + std::to_string(c.levels) + " rgba8 immutable",
+                                "makeView chain of chain"));
+    }
 }
 
 TEST_F(SamplersTextureTest, movedTextureIsReleasedOnce)
@@ -162,6 +218,39 @@
                                           "destroyView moved", "destroyImage moved"));
 }
 
+// Sides from 1 to kMaxImageSize are accepted; the sizes here stand at both ends of that range and just outside it.
+TEST_F(SamplersTextureTest, sidesAreAcceptedUpToTheLimitAndRefusedOutsideIt)
+{
+    using zq::gpu::ResourceState;
+    constexpr int most = zq::gpu::kMaxImageSize;
+    struct Case
+    {
+        int width;
+        int height;
+        ResourceState wanted;
+    };
+    const Case cases[] = {
+        {1, 1, ResourceState::Valid},
+        {most, 1, ResourceState::Valid},
+        {1, most, ResourceState::Valid},
+        {most + 1, 1, ResourceState::Failed},
+        {1, most + 1, ResourceState::Failed},
+        {0, 4, ResourceState::Failed},
+        {4, 0, ResourceState::Failed},
+        {0, 0, ResourceState::Failed},
+    };
+    for (const Case& c : cases)
+    {
+        zq::gpu::clearDummyCalls();
+        // No mips, so that only the size decides.
+        const zq::Texture texture(picture(c.width, c.height), false, false, "edge");
+        EXPECT_EQ(zq::gpu::queryImageState(texture.image), c.wanted) << c.width << "x" << c.height;
+        EXPECT_EQ(zq::gpu::queryViewState(texture.view), c.wanted) << c.width << "x" << c.height;
+        // The backend writes down only calls that pass validation, so a refused size leaves no line.
+        EXPECT_EQ(dummyCalls().empty(), c.wanted == ResourceState::Failed) << c.width << "x" << c.height;
+    }
+}
+
 TEST_F(SamplersTextureTest, pictureTheGpuRefusesGivesAFailedTextureNotACrash)
 {
     const zq::Texture wide(picture(65536, 1), true, false, "too wide");
@@ -173,6 +262,8 @@
     shortBytes.pixels.resize(10);
     const zq::Texture damaged(shortBytes, true, false, "damaged");
     EXPECT_EQ(zq::gpu::queryImageState(damaged.image), zq::gpu::ResourceState::Failed);
+    // The view is what a draw binds, so it must be refused along with its image.
+    EXPECT_EQ(zq::gpu::queryViewState(damaged.view), zq::gpu::ResourceState::Failed);
 }
 
 TEST_F(SamplersTextureTest, solidTextureHasAlphaUnlessOpaque)
